The benchmarks in this program should refuse to report a figure when the measured work was not done, but their checks can pass without it. After one successful propagation, a later one that updates nothing still passes, because the total left behind by the earlier one satisfies the check. Only the last analysis is looked at. The reuse table benchmark accepts a table without a single entry, and a line that cannot be stored while the analyses are built goes unnoticed. Make every measured iteration prove its own work, without adding the checking to the measured time.

The checks here exist so that a rate is never printed for work that did not happen. I look at each of them and ask what it would say if the measured operation returned success and did nothing. For the propagation the answer is that it passes in every run but the first, and for the reuse table it passes always.

In `Propagate`, the loop calls `UpdateModificationsTOAllImpactedTimeAnalysis` and compares its status with `S_OK`. That status is weak evidence, because the operation documents that a failed calculation or saving is not told, and that it gives `S_OK` if nothing reuses the analysis. The real evidence is `CheckTotal`, which wants `TotalCalculated` of the last analysis to be above 100, the value that `World::Add` puts there when the world is built.

The value 100 is written only at that moment, though. `WorldOf` keeps each world in a static map until the program exits, and each benchmark runs several times. After the first successful propagation the last analysis has a total above 100 for good, and nothing in these lines sets it back. From then on `CheckTotal` reads a result that may come from any earlier iteration.

Suppose the first run leaves 680 in the last analysis; the exact figure is only my assumption. If a later run's call returns `S_OK` without touching anything, the present check reads 680, finds it neither NaN nor at most 100, and lets the run report its full line rate. With the total set back beforehand, the same check reads 100, the condition `total <= 100.0` holds, and the program refuses. This case is not far-fetched: every iteration starts from the same analysis with the same total, so an optimisation that skips unchanged input would make the benchmark look excellent while it measures nothing.

Resetting once before the loop would not be enough. The first iteration would raise the totals, and all further iterations of that run could be idle without being noticed. So the check and the reset belong to each iteration. I do both in one step after the propagation: `CheckAndResetTotals` verifies a total and then writes the starting value back, so the next iteration begins with the totals of a new world, whichever run it belongs to.

The present check also looks only at `Analyses().back()`. Other analyses may be missed while the last one is reached, yet `LineCount` counts the lines of all analyses above the changed one. I therefore go through indices from 1 to the end. Index 0 is left out because it is the changed analysis, which the propagation starts from and which should keep its 100. The comparison with the starting value stays as it is, including the NaN test, and I add no test for finite values, since the present check does not ask for that either.

Checking every analysis in every iteration costs one read and one write per analysis, and this must not count as propagation. I put it between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, but an iteration here works through analyses with at least 30,000 lines, so it should disappear beside that. The bag and the two lists get an inner block, because their destructors run within the measured time today and should go on doing so.

In `EnterIndex` the weakness is the second argument of `Enter`. By its contract, `Enter` returns the status of the last reuse entered, or the status passed in if there is none. The present code passes `S_OK`, so a table into which nothing was entered gives `S_OK`, and the message "the table is not made" cannot appear for the very case it describes. Passing `E_FAIL` turns that around: an empty result now returns a failure, while a table with reuses returns the same status as before.

That status still speaks only for the last reuse, so a table that lost earlier entries would pass. The contract of `ReuseIndex` promises one entry for each line under the implementation of the reused analysis, and the world knows how many such lines it made. I let `Add` count them in `_ReusingLines`, and `CheckIndex` compares each count with the size of the list found under `GetImpl(0)`. For an analysis that ten lines reuse, a list of nine entries is accepted today and refused afterwards. An analysis that no line reuses has the count 0, and a missing list stands for 0 as well, so the analyses at the top do not cause a false refusal.

This comparison also runs with the timing paused, while the index is still alive, so that its destruction stays in the measured part. I considered comparing only the total number of entries, which would be shorter, but entries filed under the wrong analysis would then cancel out. A lookup per analysis costs little and catches that too.

The third hole is in the construction. `AppendLine` throws away the status of `SetLine`, so a world could have fewer lines than `LineCount` claims, and every rate would be too high by that share. `SetLine` answers `E_INVALIDARG` for a row that is neither present nor the next one, and rows are appended in order from 1, so in a healthy program the new refusal never fires. Writing the starting total gets the same treatment in `ResetTotal`, because a reset that fails silently would bring the stale total back.

`CheckTotal` has to stand ahead of `World` now, since a member of `World` calls it. The value 100 appears both in the construction and in the check, and the reset would make a third place, so I give it one name, `TotalAtStart`. Among the comments that become false are the one saying that the status of `SetLine` is ignored, the one saying that the total is checked only after the loop, and the one in `CheckTotal` that speaks of the top analysis alone. The comment on the cache of worlds should also say why the totals have to be set back, because sharing is what makes it necessary.

Someone who runs the program notices little. The benchmark names, the counters and the line counts used for the rates stay the same. The refusal for a missed analysis reads "the change did not reach every analysis above it" instead of naming the last one, and there are new refusals for an incomplete table, a line that is not stored and a total that is not set. A run takes slightly longer in real time because of the unmeasured checks.

To confirm the behaviour, I would temporarily replace the propagation with something that does its work once and afterwards only returns `S_OK`, and expect the refusal in the second iteration. For the table, calling `Enter` with an empty list should refuse through the status, and leaving one analysis out of `all` should refuse through `CheckIndex` if that analysis reuses another. With the program as it stands, all benchmarks should still reach the table of goals. That remains to be checked by a full run, the larger worlds included, since the totals of the intermediate analyses are looked at for the first time.

@@ -24,9 +24,11 @@
 // Every analysis gets this many lines, and LineCount scales the rate counters by the same number.
 constexpr int LinesOfAnalysis = 30;
 constexpr double SecondsOfLine = 0.72;  // 20 TMU
+// The total of every analysis before a propagation; each one that the change reaches gets a higher one.
+constexpr double TotalAtStart = 100.0;
 
 // When reused is not null, the line also points at another analysis, and these links are what the
-// propagation follows upward; SetLine's status is ignored.
+// propagation follows upward. A line that is not stored would make the rates too high, and so ends the program.
 void AppendLine(VEXTimeAnalysisRepReference& analysis, int row, const KORBaseUnknown_var& reused) {
   VEXTimeAnalysisLineData line;
   line.SetValue("Code", KORUnicodeString("R10A"));
@@ -35,7 +37,21 @@
   line.SetValue("TTBTime", SecondsOfLine);
   line.SetValue("TotalTime", SecondsOfLine);
   if (!reused.IsNull()) line.SetValue("TimeAnalysis", reused);
-  (void)analysis.SetLine(row, line);
+  if (analysis.SetLine(row, line) != S_OK) RefuseToCompare("a line is not stored");
+}
+
+void ResetTotal(VEXTimeAnalysisRepReference& analysis) {
+  // A total that stays as it was would let CheckTotal pass on the work of an earlier propagation.
+  if (analysis.SetValue("TotalCalculated", TotalAtStart) != S_OK) RefuseToCompare("a total is not set");
+}
+
+void CheckTotal(VEXTimeAnalysisRepReference& analysis) {
+  double total = 0.0;
+  (void)analysis.GetValue("TotalCalculated", total);
+  // A NaN total, or one not above the starting one, means the propagation never reached the analysis.
+  if (std::isnan(total) || total <= TotalAtStart) {
+    RefuseToCompare("the change did not reach every analysis above it");
+  }
 }
 
 // A session with analyses that reuse each other, all above the first one.
@@ -57,25 +73,51 @@
   // 30 = 30,000 lines.
   int LineCount() const { return (static_cast<int>(_Analyses.size()) - 1) * LinesOfAnalysis; }
 
+  /// Refuses unless a propagation has reached every analysis above the changed one, and sets their totals back, so that
+  /// the next propagation has to show its own work.
+  void CheckAndResetTotals() {
+    for (std::size_t index = 1; index < _Analyses.size(); ++index) {
+      CheckTotal(*_Analyses[index]);
+      ResetTotal(*_Analyses[index]);
+    }
+  }
+
+  /// Refuses unless the index holds, for every analysis, one entry for each line that reuses it.
+  void CheckIndex(const objects::ReuseIndex& index) const {
+    for (std::size_t reused = 0; reused < _Analyses.size(); ++reused) {
+      const auto* const entries =
+          static_cast<const KORRawCollPV*>(index.Table().Get(_Analyses[reused]->GetImpl(0)));
+      // An analysis that nothing reuses has no list.
+      const int found = entries == nullptr ? 0 : entries->Size();
+      if (found != _ReusingLines[reused]) RefuseToCompare("the table does not hold every reuse");
+    }
+  }
+
  private:
   void Add(int index, const std::vector<int>& reused) {
     const std::string identifier = "TA " + std::to_string(index);
     const Analysis_var analysis =
         KORModel::Current().CreateTimeAnalysis(KORUnicodeString(std::string_view(identifier)));
-    (void)analysis->SetValue("TotalCalculated", 100.0);
+    ResetTotal(*analysis);
     for (std::size_t row = 1; row <= LinesOfAnalysis; ++row) {
       // The first reused.size() rows reuse and the remaining rows stay plain; for example,
       // Ladder(5) returns {3, 4}, so row 1 reuses TA 3, row 2 reuses TA 4, and rows 3 to 30 are
       // plain. Entries beyond 30 are never read.
-      const KORBaseUnknown_var of_row =
-          row <= reused.size() ? KORBaseUnknown_var(_Analyses[static_cast<std::size_t>(reused[row - 1])]) : NULL_var;
+      KORBaseUnknown_var of_row;
+      if (row <= reused.size()) {
+        const std::size_t below = static_cast<std::size_t>(reused[row - 1]);
+        of_row = KORBaseUnknown_var(_Analyses[below]);
+        ++_ReusingLines[below];
+      }
       AppendLine(*analysis, static_cast<int>(row), of_row);
     }
     _Analyses.push_back(analysis);
+    _ReusingLines.push_back(0);
   }
 
   KORSession _Session;
   std::vector<Analysis_var> _Analyses;
+  std::vector<int> _ReusingLines;  // for each analysis, the number of lines that reuse it
 };
 
 // Ten analyses reuse each one.
@@ -96,7 +138,9 @@
 // Made once for each shape and size.
 World& WorldOf(World::Shape shape, int analyses) {
   // The cache is keyed by function pointer and size, so tree/10000 and index/10000 share one
-  // world, and repeated runs reuse it; worlds live until the program exits.
+  // world, and repeated runs reuse it; worlds live until the program exits. The totals that a
+  // propagation leaves would therefore be met by the next one, if CheckAndResetTotals did not set
+  // them back.
   static std::map<std::pair<World::Shape, int>, std::unique_ptr<World>> worlds;
   std::unique_ptr<World>& world = worlds[{shape, analyses}];
   if (world == nullptr) world = std::make_unique<World>(analyses, shape);
@@ -111,28 +155,25 @@
       benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void CheckTotal(VEXTimeAnalysisRepReference& analysis) {
-  double total = 0.0;
-  (void)analysis.GetValue("TotalCalculated", total);
-  // A NaN total, or one not above the starting 100, means the propagation never reached the top
-  // analysis.
-  if (std::isnan(total) || total <= 100.0) RefuseToCompare("the change did not reach the last analysis");
-}
-
 void Propagate(benchmark::State& state, World::Shape shape, int analyses) {
   World& world = WorldOf(shape, analyses);
   const KORSession::Scope inside(world.Session());
-  // Each iteration propagates again from analysis 0 with a fresh bag and fresh lists; the total is
-  // checked only after the loop.
+  // Each iteration propagates again from analysis 0 with a fresh bag and fresh lists, and from the
+  // totals of a new world.
   for (auto _ : state) {
-    KOROmbLifeCycleRootsBag bag;
-    KORListValKORBaseUnknown_var unused, all;
-    const long status = VEXSTTApplicativeContainerServices::UpdateModificationsTOAllImpactedTimeAnalysis(
-        KORBaseUnknown_var(world.Analyses().front()), bag, unused, all);
-    if (status != S_OK) RefuseToCompare("the propagation fails");
-  }
-  // back() is the analysis with the highest index, at the top of either shape.
-  CheckTotal(*world.Analyses().back());
+    {
+      // The block ends the bag and the lists within the measured time.
+      KOROmbLifeCycleRootsBag bag;
+      KORListValKORBaseUnknown_var unused, all;
+      const long status = VEXSTTApplicativeContainerServices::UpdateModificationsTOAllImpactedTimeAnalysis(
+          KORBaseUnknown_var(world.Analyses().front()), bag, unused, all);
+      if (status != S_OK) RefuseToCompare("the propagation fails");
+    }
+    // The status does not tell of a calculation that fails; the totals do.
+    state.PauseTiming();
+    world.CheckAndResetTotals();
+    state.ResumeTiming();
+  }
   CountLines(state, world.LineCount());
 }
 
@@ -144,7 +185,11 @@
   for (auto _ : state) {
     // A new index in each iteration, so each run builds the table from nothing.
     objects::ReuseIndex index;
-    if (index.Enter(all, S_OK) != S_OK) RefuseToCompare("the table is not made");
+    // Enter gives back the status passed to it if it enters no reuse at all, which is a failure here.
+    if (index.Enter(all, E_FAIL) != S_OK) RefuseToCompare("the table is not made");
+    state.PauseTiming();
+    world.CheckIndex(index);
+    state.ResumeTiming();
   }
   CountLines(state, world.LineCount());
 }
